The door spot tests for the prompt upkeep and the toggle check only part of each recorded call. Some spot coordinates, the x and y extents and two of the toggle's flags can be wrong while the tests still pass, although these tests exist to pin down the calls themselves. Both should hold every call to its door's full spot, all three extents and all three flags.

Both door tests go through the recorded calls one by one, but they compare only some of the values that define the box being tested. The toggle loop checks `x`, `y`, `ez` and `do3d`. The prompt loop checks `x`, `ez` and the three flags. Neither looks at `z`, `ex` or `ey`, the prompt loop also skips `y`, and the toggle loop skips `highlight` and `transport`. The toggle test is named `ToggleTestsEveryDoorInItsOwnOrderWithItsExtentsAndNoFlags`, so it claims more than it verifies.

Two wrong calls show the effect. Suppose the toggle tests the fourth door with its correct `x` and `y`, an `ez` of 10 and `do3d` 0, but with an `ex` of 5 and `highlight` 1. Every present comparison holds and the test passes. With the full comparison, `ex` fails against `door.toggleHalfSize.x`, which is 1 in the door table, and `highlight` fails against 0. Likewise, a prompt call with the right `x` and `ez` but a `y` taken from a neighbouring door passes today, whereas it then fails against `door.spot.y`.

I could add the missing comparisons to each loop separately, but the two loops have already drifted apart in what they cover, and two longer lists could do so again. One helper, `expectSpotTest`, takes the recorded call, the expected spot, the expected half sizes and the expected 3D flag, so both tests check the same nine values. The caller still chooses between `toggleHalfSize` and `promptHalfSize`, which is the real difference between the two paths. `highlight` and `transport` are fixed at 0 inside the helper. The prompt test already expects that, and the toggle test's name promises it.

The expected 3D flag stays a literal condition in the prompt test, rows 11 and 12, instead of being read from `promptDo3dCheck`. Reading it from the table would let a wrong table entry agree with a wrong call. For the same reason the literal extent checks after each loop stay: 10 for the toggle's `tests[3].ez`, and 1 and 1200 for the prompt's `tests[11].ez` and `tests[3].ez`. They catch a changed table value, which a comparison against the table cannot do. The toggle's swapped order is also still built by hand.

Exact float equality remains right, because arguments are pushed as their float bits and read back from those bits without any arithmetic. Each failure message still carries the row or call index. A failing comparison now reports a line in the helper, but the test's name and that index identify the door. The toggle's `highlight` and `transport` are probably 0, since the door table's comment says that the two paths differ only for a few doors, but running the test has to confirm it. No plug-in behaviour changes.

@@ -20,6 +20,21 @@
 
 float floatWord(std::uint64_t word) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(word));
+}
+
+// One call against its door: the whole spot, all three half sizes and every flag. Only the 3D
+// flag is ever set.
+void expectSpotTest(const SpotTest& test, const Vector3& spot, const Vector3& halfSize, bool do3d,
+                    std::size_t index) {
+    EXPECT_EQ(test.x, spot.x) << index;
+    EXPECT_EQ(test.y, spot.y) << index;
+    EXPECT_EQ(test.z, spot.z) << index;
+    EXPECT_EQ(test.ex, halfSize.x) << index;
+    EXPECT_EQ(test.ey, halfSize.y) << index;
+    EXPECT_EQ(test.ez, halfSize.z) << index;
+    EXPECT_EQ(test.highlight, 0u) << index;
+    EXPECT_EQ(test.do3d, do3d ? 1u : 0u) << index;
+    EXPECT_EQ(test.transport, 0u) << index;
 }
 
 class OfficeUpkeep : public PluginWorldTest {
@@ -53,10 +68,7 @@
     std::swap(order[11], order[12]);
     for (std::size_t i = 0; i < OFFICE_DOOR_COUNT; ++i) {
         const OfficeDoor& door = officeDoors[order[i]];
-        EXPECT_EQ(tests[i].x, door.spot.x) << i;
-        EXPECT_EQ(tests[i].y, door.spot.y) << i;
-        EXPECT_EQ(tests[i].ez, door.toggleHalfSize.z) << i;
-        EXPECT_EQ(tests[i].do3d, 0u) << i;
+        expectSpotTest(tests[i], door.spot, door.toggleHalfSize, false, i);
     }
     EXPECT_EQ(tests[3].ez, 10.0f);  // Valentine's 0x59EE1B8A: 1200 for the prompt
     // Off every spot the toggle changes nothing and leaves the prompt.
@@ -72,11 +84,8 @@
     ASSERT_EQ(tests.size(), OFFICE_DOOR_COUNT);
     for (std::size_t row = 0; row < OFFICE_DOOR_COUNT; ++row) {
         const OfficeDoor& door = officeDoors[row];
-        EXPECT_EQ(tests[row].x, door.spot.x) << row;
-        EXPECT_EQ(tests[row].ez, door.promptHalfSize.z) << row;
-        EXPECT_EQ(tests[row].highlight, 0u) << row;
-        EXPECT_EQ(tests[row].do3d, row == 11 || row == 12 ? 1u : 0u) << row;
-        EXPECT_EQ(tests[row].transport, 0u) << row;
+        const bool in3d = row == 11 || row == 12;
+        expectSpotTest(tests[row], door.spot, door.promptHalfSize, in3d, row);
     }
     EXPECT_EQ(tests[11].ez, 1.0f);
     EXPECT_EQ(tests[3].ez, 1200.0f);
